When an append to the log fails and its leftover bytes cannot be cut away, the writer still accepts further appends, so the next record lands right behind a half-written one and damages the log. The writer should refuse later appends in that situation, while still returning the original error.

When the write or the sync fails, `append_lines` calls `truncate_file` to bring the log back to `size_before`, and it ignores a failure of that call. The comment there justifies this by saying that the torn bytes sit at the end of the log, where reading tolerates them and engine open cuts them away. That holds only until the next append. The writer keeps its descriptor, so a later successful append goes behind the torn bytes, and the damage is no longer confined to an incomplete last line.

Take a log holding `{a}` and a line feed, which is 4 bytes. An append of `{b}` stops after `{b`, and the truncation fails too, so the file has 6 bytes. Today an append of `{c}` can then succeed and produce the line `{b{c}`. That record was reported as durable but cannot be decoded, and once more lines follow, the log probably no longer opens. With the change, the size 6 differs from 4, the writer closes, and the append of `{c}` fails instead of being lost.

I use `close()` because it is meant for exactly this: its declaration says that it serves when appending to the open file could write events that recovery would not read. Retrying the truncation before the next append is the alternative, but it needs the old length kept in the writer between calls, and it may go on failing. A failed truncation alone is too coarse a reason to close, though. If the write is refused before any byte is accepted, the file still ends at `size_before` and further appends are safe. So after a failed truncation I compare the current size with that length, and I treat an unreadable size as not restored.

The caller still gets the error of the failed write or sync, not that of the truncation. The sync after a successful truncation stays best effort. If whole lines of a group remain after a failed truncation, they are still in the file, and closing only keeps anything from following them. A test should make both the append and the truncation fail with bytes left over, then check the first error, `is_open()` being false and the next append failing. A second test should cover a refused write that leaves the size unchanged, where the writer stays open; `/dev/full` probably serves for that. I still have to check that the engine copes with a writer that closes itself.

@@ -20,6 +20,18 @@
   const std::string text = "[vesk] WARNING: ignoring truncated log tail at line " + std::to_string(line) + " in " +
                            path + ": " + message + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Undoes a failed append to the log open as `fd`, which was `length` bytes
+// long before it. Returns whether the log ends there again.
+bool cut_back(int fd, std::uint64_t length) {
+  if (truncate_file(fd, length)) {
+    (void)data_sync(fd);  // best effort: the next append syncs again
+    return true;
+  }
+  // A write that was refused outright has left nothing to cut away.
+  const auto size_now = descriptor_size(fd);
+  return size_now && *size_now == length;
 }
 
 // Where the last line that is not blank begins, or npos.
@@ -102,11 +114,9 @@
   }
   if (buffer_.capacity() > kKeptBufferCapacity) buffer_ = std::string();
 
-  if (!result) {
-    // Best effort: if this fails too, the torn bytes are at the end of the
-    // log, where reading tolerates them and engine open cuts them away.
-    if (truncate_file(fd_.get(), *size_before)) (void)data_sync(fd_.get());
-  }
+  // Torn bytes that cannot be cut away must stay at the end of the log, where
+  // reading tolerates them and engine open cuts them away: no line may follow.
+  if (!result && !cut_back(fd_.get(), *size_before)) close();
   return result;
 }
 
